The board's card store throws away too much when a change of options or focus has no effect on most cards. Moving the key words to the top while key words are switched off drops every laid-out card and starts an empty list of heights. Setting identical options, or a new focus ground, drops all cards too, and setting the same focus note again drops its card. Cards and heights should survive settings of parts that are switched off and repeated values, and a new focus ground should cost only the focus note's card. Otherwise the board repeats layout work for nothing.

SetOptions has one answer to whatever it receives: it stores the options, calls DropCards and then ChooseHeights. It never asks whether the new options differ from the old ones, or whether the difference is one that a card can show. SetFocusNote behaves in a similar way on a smaller scale, because it erases the cards of the old and the new focus note even when both are the same note.

Laying out a card is the expensive step that this store exists to avoid, so losing cards without a reason defeats its purpose. The measured heights matter as well. ChooseHeights looks for an entry with the same width and a matching look, and if it finds none it starts an empty one. From then on the board works with estimates again until each card has been laid out once more.

The heights suffer because SameLook compares fields that may have no effect. It puts keyWordsOnTop next to showKeyWords, categoriesOnTop and onlySetOne next to showCategories, and sourcesOnTop and sourceSize next to showSources. When a part is switched off, its position or size should have nothing left to act on, yet a difference there still makes two looks distinct. With only kMostLooks, that is four, entries kept, such a duplicate can also push out an entry with useful heights.

Take options with showKeyWords false and keyWordsOnTop false, and a few notes already measured. Now keyWordsOnTop becomes true. Under the present lines SameLook gives false, an entry without heights moves to the front, and IsMeasured is false for every row. With the new lines both option sets reduce to keyWordsOnTop false, so they compare equal, the front entry stays and the laid-out cards stay with it.

The second example is the focus ground. Suppose cards are laid out for the notes 5, 7 and 9, note 7 has the focus, and only focusGround changes. Today all three cards go, although SameLook already treats the focus ground as irrelevant to the heights. With the new lines only the card of note 7 is erased, and the next CardOf for it uses the new ground, while 5 and 9 keep their cards.

I want to settle the question of switched-off parts in one place, so I add OnlyShown, which takes a copy of the options and resets the fields that belong to a hidden part. Writing conditions into the std::tie in SameLook would be awkward, since std::tie needs lvalues and the conditions produce temporaries. Reducing the options first leaves SameLook as the plain field comparison it is, and the check for cards can use the same reduced form.

Equal looks are not enough to keep cards, however. SameLook takes the face name, height and weight of pictureTitle but not its colour, its underline or its italic flag, and those probably change how a card is painted. SameCards therefore requires the same look and also compares the remaining fields of the title font. If the title colour changes, all cards are still dropped, and the heights are still shared as they are now.

In SetOptions both comparisons have to happen before options_ is assigned. A caller may pass the reference that Options() returns, in which case the parameter and options_ are the same object, and comparing first is correct for that case too. If the cards differ, the old sequence of DropCards and ChooseHeights runs. If they don't, the reduced looks are equal as well, so the entry in front is already the right one and ChooseHeights has nothing to do.

The options are assigned in every case, even when no card is dropped. Options() has to return what was set, and the hidden settings matter again as soon as their part is switched on. If sources are hidden and sourceSize goes from 18 to 20, nothing is dropped. When showSources then becomes true, OnlyShown keeps the 20, so heights measured with visible sources at 18 are not mistaken for the new look.

ChooseHeights has to store the reduced options in the entry, because the search compares a reduced set with what the entry holds. Storing options_ unreduced there would bring the mismatch back as soon as a hidden setting was not at its reset value. The order of the entries and the dropping of the last one beyond kMostLooks remain as they are.

For the focus, an early return in SetFocusNote is enough, in the same spirit as comparing options before acting on them. Erasing one note's card is already written out in SetFocusNote and in DropNote, and SetOptions would need it a third time. I put it into a small function template in the unnamed namespace, because the class declaration stays as it is and the list's element type is private; template deduction lets the function work without naming that type. An id without a card, such as the one that stands for no focus note, is simply not found.

One assumption still has to be checked: that neither the layout nor the height estimate reads the position, set or size settings of a part that is switched off. The names suggest this strongly, but the layout code has the final say. Callers that want cards gone for other reasons have their own means, since the board calls DropCards, DropNote and ForgetHeights directly, so SetOptions probably isn't used as a way to refresh.

Tests should lay out several rows and then check HasCardOf and IsMeasured after each kind of change. Setting the same options, changing keyWordsOnTop with key words hidden and repeating the focus note should keep everything. A new focusGround should remove only the focus note's card. As counterchecks, keyWordsOnTop with visible key words must drop the cards and start without measured heights, and a new title colour must drop the cards but keep the heights measured.

@@ -3,8 +3,10 @@
  * Cards sit in a list ordered by last use, with a map from note id into it. CardOf moves a hit to
  * the front and evicts from the back beyond kMostCards. Heights are kept per width and look
  * options in a short list whose front is the entry in use. ChooseHeights runs after every change
- * of width or options, so measurements and estimates go to the matching entry. Those changes drop
- * all cards, while a focus change drops only the two notes concerned.
+ * of width or of options that cards show, so measurements and estimates go to the matching entry.
+ * Those changes drop all cards. Options of a part that is switched off don't count as a change, a
+ * new focus ground drops only the focus note's card, and a new focus note drops only the cards of
+ * the two notes concerned.
  */
 #include "ui/board/card_store.h"
 
@@ -20,8 +22,24 @@
 
 constexpr size_t kMostLooks = 4;  // widths and zooms whose heights are kept
 
+// The options as far as cards show them: what is set for a part that is switched off is reset, so
+// that option sets which differ only there come out the same.
+BoardOptions OnlyShown(BoardOptions options) {
+    if (!options.showCategories) {
+        options.categoriesOnTop = false;
+        options.onlySetOne = false;
+    }
+    if (!options.showKeyWords)
+        options.keyWordsOnTop = false;
+    if (!options.showSources) {
+        options.sourcesOnTop = false;
+        options.sourceSize = 0;
+    }
+    return options;
+}
+
 // Two option sets that agree on these fields share one list of measured heights; other fields,
-// such as the focus ground, don't start a new one.
+// such as the focus ground, don't start a new one. Both sets come from OnlyShown.
 bool SameLook(const BoardOptions& a, const BoardOptions& b) {
     const auto look = [](const BoardOptions& o) {
         return std::tie(o.showCategories, o.categoriesOnTop, o.onlySetOne, o.showKeyWords, o.keyWordsOnTop,
@@ -29,6 +47,26 @@
                         o.pictureTitle.height, o.pictureTitle.weight);
     };
     return look(a) == look(b);
+}
+
+// True if cards laid out with one option set can stay under the other. The focus ground is left
+// out, as it concerns the focus note alone. Both sets come from OnlyShown.
+bool SameCards(const BoardOptions& a, const BoardOptions& b) {
+    const auto restOfTitle = [](const BoardOptions& o) {
+        return std::tie(o.pictureTitle.italic, o.pictureTitle.underline, o.pictureTitle.pitchAndFamily,
+                        o.pictureTitle.charset, o.pictureTitle.color);
+    };
+    return SameLook(a, b) && restOfTitle(a) == restOfTitle(b);
+}
+
+// Erases the card of one note from the list and from the map into it; a note without a card is
+// passed over.
+template <typename Cards, typename Places>
+void DropCardOf(int32_t noteId, Cards& cards, Places& places) {
+    if (const auto found = places.find(noteId); found != places.end()) {
+        cards.erase(found->second);
+        places.erase(found);
+    }
 }
 
 }  // namespace
@@ -39,9 +77,17 @@
 }
 
 void CardStore::SetOptions(const BoardOptions& options) {
+    // Compared before the assignment, since `options` may be what Options() gave.
+    const bool sameCards = SameCards(OnlyShown(options_), OnlyShown(options));
+    const bool sameGround = options_.focusGround == options.focusGround;
     options_ = options;
-    DropCards();
-    ChooseHeights();
+    if (!sameCards) {
+        DropCards();
+        ChooseHeights();
+    } else if (!sameGround) {
+        // The look is the same, so the heights in use stay the right ones.
+        DropCardOf(focusNote_, cards_, byNote_);
+    }
 }
 
 void CardStore::SetWidth(int width) {
@@ -53,28 +99,28 @@
 }
 
 void CardStore::SetFocusNote(int32_t noteId) {
+    if (noteId == focusNote_)
+        return;
     const int32_t old = focusNote_;
     focusNote_ = noteId;
     // Both the old and the new focus note lose their cards, so the next CardOf lays them out again
     // with the right ground; their heights stay.
-    for (const int32_t changed : {old, noteId}) {
-        if (const auto found = byNote_.find(changed); found != byNote_.end()) {
-            cards_.erase(found->second);
-            byNote_.erase(found);
-        }
-    }
+    for (const int32_t changed : {old, noteId})
+        DropCardOf(changed, cards_, byNote_);
 }
 
 void CardStore::ChooseHeights() {
-    const auto same = std::find_if(measured_.begin(), measured_.end(), [this](const Measured& known) {
-        return known.width == width_ && SameLook(known.options, options_);
+    // Entries hold the reduced options, so settings of hidden parts never tell two looks apart.
+    const BoardOptions shown = OnlyShown(options_);
+    const auto same = std::find_if(measured_.begin(), measured_.end(), [&](const Measured& known) {
+        return known.width == width_ && SameLook(known.options, shown);
     });
     // A known look moves to the front and keeps its heights, and a new one starts empty at the
     // front; beyond four looks, the least recently chosen one is dropped.
     if (same != measured_.end())
         measured_.splice(measured_.begin(), measured_, same);
     else
-        measured_.push_front({width_, options_, {}});
+        measured_.push_front({width_, shown, {}});
     if (measured_.size() > kMostLooks)
         measured_.pop_back();
 }
@@ -135,10 +181,7 @@
     // its look comes back.
     for (Measured& known : measured_)
         known.heights.Forget(noteId);
-    if (const auto found = byNote_.find(noteId); found != byNote_.end()) {
-        cards_.erase(found->second);
-        byNote_.erase(found);
-    }
+    DropCardOf(noteId, cards_, byNote_);
 }
 
 }  // namespace lore
